When the batches end early, at a refused record, a failed sink or a stop request, every chunk already cut is still converted in full before `Convert` returns, although the chunks behind that point only go back to the source. Meanwhile, while the chunk to be written next is not ready, the reading thread sits idle even if other chunks wait for a helper, which hurts most with few helpers. Chunks that cannot be taken should stop costing conversion time, and the reading thread should convert waiting chunks instead of idling. The runs, their order, the results and the bytes put back must stay the same.

`Convert` works on a ring of chunks. It cuts until the ring is full, pushes each chunk to the queue, then waits for the oldest chunk and hands it to `PutChunk`. The flag `taking` records whether every chunk so far was taken whole. Once it turns false, nothing behind is taken any more, and the remaining chunks serve only to have their bytes appended to `back`.

The loop does not act on that knowledge early enough. After `taking` is false it still goes through every remaining chunk and calls `Queue->WaitFor(chunk)` before appending the bytes. So each of those chunks has to be converted completely, and the result is then ignored. A stop request takes the same path: `result` becomes -1, `taking` becomes false, and the chunks already cut are still converted one after another.

The exit through an exception has the same cost. `THelpersStop` closes the queue and calls `Finish`, but `Take` answers with no chunk only when `Waiting` is empty. A closed queue with chunks left in it therefore keeps the helpers converting until the last chunk is done, while the exception waits to leave `Convert`.

There is also a loss in the ordinary case. `WaitFor` sleeps until the oldest chunk is converted, whatever else is in `Waiting`. With one helper, that means one thread converts and the other does nothing, although several chunks are ready to be converted. With many helpers the queue is more often empty at that point, so the loss is probably smaller there.

Both problems come from the same gap: the queue does not know which chunks are still worth converting, and it lets only helpers take them. I want the queue to keep one number, the end of the wanted chunks, and to let the reading thread take chunks too. Each chunk gets a `Number` within the call of `Convert`, which gives that end a simple meaning that does not depend on ring slots being reused.

The end can be known before the reading thread reaches the chunk in question. If a chunk has fewer records done than it holds, `PutChunk` cannot return its full size, so `taking` is certain to turn false there at the latest. The thread that converts the chunk can say so at once through `EndBehind`. Chunks with a higher number are then dropped from `Waiting`, and chunks already being converted notice it through `Wants` before their next record. The chunk that falls short stays wanted itself, because its leading records may still be written.

Take a ring of ten chunks with a refused record in chunk 2. Today chunks 0 to 9 are cut first. After chunk 0 is written chunk 10 is cut, and after chunk 1 chunk 11. Chunk 2 then ends the taking, and the loop waits for chunks 3 to 11, nine conversions with no use. With the new lines `WantedEnd` becomes 3 as soon as the conversion of chunk 2 meets the record. Chunks from 3 on are dropped or quit, and chunks 10 and 11 are not cut at all if the record is found before their turn.

Now take one helper and a ring of four chunks. The helper converts chunk 0 while chunks 1 to 3 wait, and today the reading thread sleeps. In future it takes chunk 1 and converts it, then looks again whether chunk 0 is ready. The price is that a chunk that becomes ready meanwhile is written up to one chunk's conversion later. I accept that, because the thread takes one chunk at a time and always the oldest, which is also the next one it will need.

I considered only skipping `WaitFor` once `taking` is false. That would let the copying begin sooner, but `Finish` would still have to wait until the helpers had emptied the queue, so the wasted work would merely move to the end of the function. Having the helpers ask for a plain stop flag would not be enough either: chunks before the one that falls short must still be converted and written, so a number is needed rather than a yes or no.

The dangerous edge is a wait that never ends, since a dropped chunk is never marked as converted. The reading thread waits only while `taking` is true, so every chunk before the awaited one was taken whole and none of them fell short. The end can therefore never lie at or before the awaited chunk until `Close` runs, and `Close` runs only after the last wait or when an exception leaves. For the same reason `Push` may skip a chunk that has just become unwanted without waking a helper for it.

Putting the bytes back no longer has to wait for the helpers. `Bytes` is not written after cutting, so the helpers and the reading thread may read it at the same time. No slot is cut again after the loop, and `THelpersStop` still waits for the helpers before `Convert` returns. I can also reserve `back` once, since all chunks that go back are known at that point. The first of them starts at `taken`, and the others go back whole.

What converting throws needs the same treatment on both kinds of thread. Today the helper's loop catches it and sets `Done` and `LeadRecords` to 0, so that nothing of the chunk is taken. I move this into the queue's `Serve`, which the helpers and the waiting reading thread share, and there it also ends the wanted chunks behind. A chunk that the reading thread converts without started helpers still lets the exception through, as it does now.

The number is read before every record, so `Wants` uses a relaxed atomic load and no lock. A late answer costs only some records converted for nothing, because the data of a chunk to be written is still handed over under the lock through `Converted`. `Open` has to move to the start of `Convert`, since the end must be reset even when no helper is started and the reading thread converts alone. A caller keeps the same signature; in `transfer_import.cpp` the import simply returns the result of `Convert`.

Tests should pin down that the runs and the bytes handed back are identical for one thread and for several, with a refused record in the first, a middle and the last chunk. A sink that fails, one that throws and one that asks to stop after a few runs should each let `Convert` end without hanging, and the first and last should still give -1. A second call on the same converter after an early end matters as well, because it shows that the end of the wanted chunks is reset. I would not test how many chunks are skipped, since that depends on the timing of the threads.

@@ -6,8 +6,10 @@
 #include "jobs/glxfer_record.h"
 #include "jobs/source_file.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -42,7 +44,8 @@
 } // namespace
 
 struct TBatchConverter::TChunk {
-    // Cut by the reading thread.
+    // Cut by the reading thread, and only read from then on, until the chunk is cut anew.
+    std::size_t Number = 0;          // among the chunks of one call of Convert, from 0
     std::string Bytes;               // whole records with their line ends
     std::vector<std::size_t> Starts; // where each record begins, and behind the last its end
     long long FirstIndex = 0;        // in the transfer
@@ -54,7 +57,7 @@
     std::string OpenRecord;
     bool OpenWritten = false;
 
-    // Converted by a helper.
+    // Converted by a helper or by the reading thread.
     long long Done = 0;        // records converted, from the first
     long long LeadRecords = 0; // of them, those before the first TRNS record
     std::size_t LeadOutput = 0;
@@ -72,20 +75,36 @@
 
     long long Records() const { return static_cast<long long>(Starts.size()) - 1; }
     std::size_t EndOf(long long records) const { return Starts[static_cast<std::size_t>(records)]; }
+    // Whether converting stopped before the last record: then the chunk is not taken whole, and
+    // no chunk behind it is taken at all.
+    bool FallsShort() const { return Done < Records(); }
 };
 
-// The chunks waiting for a helper, oldest first, and the word that one is converted. A helper
-// is woken per chunk, the reading thread only when it waits for the oldest one.
+// The chunks waiting to be converted, oldest first, the word that one is converted, and how far
+// the chunks are wanted: a chunk that falls short ends the batches, so whatever is cut behind it
+// goes back to the source and need not be converted. A helper is woken per chunk. The reading
+// thread converts waiting chunks itself while the one it writes next is not ready, and sleeps
+// only when none is left to take.
 class TBatchConverter::TQueue {
 public:
+    // Makes the queue ready for another call of Convert, with every chunk wanted.
     void Open() {
         const std::lock_guard<std::mutex> guard(Lock);
         Closed = false;
+        WantedEnd.store(NoEnd, std::memory_order_relaxed);
+    }
+    // Whether the chunk of that number may still be taken. Asked before every record, so without
+    // the lock: a late answer only costs some records converted for nothing.
+    bool Wants(std::size_t number) const {
+        return number < WantedEnd.load(std::memory_order_relaxed);
     }
     void Push(TChunk& chunk) {
         {
             const std::lock_guard<std::mutex> guard(Lock);
             chunk.Converted = false;
+            if (!Wants(chunk.Number)) {
+                return; // it only goes back, and nobody waits for it
+            }
             Waiting.push_back(&chunk);
         }
         Arrived.notify_one();
@@ -94,33 +113,74 @@
     TChunk* Take() {
         std::unique_lock<std::mutex> lock(Lock);
         Arrived.wait(lock, [this] { return Closed || !Waiting.empty(); });
-        if (Waiting.empty()) {
-            return nullptr;
-        }
-        TChunk* chunk = Waiting.front();
-        Waiting.pop_front();
-        return chunk;
-    }
-    void Converted(TChunk& chunk) {
+        return Waiting.empty() ? nullptr : TakeOldest();
+    }
+    // Converts a chunk taken from the queue, and gives word that it is converted.
+    void Serve(TChunk& chunk, const TBatchConverter& converter) {
+        try {
+            converter.ConvertChunk(chunk);
+        } catch (...) {
+            // Nothing of the chunk is taken then, and its records are converted again the plain
+            // way, where what went wrong reaches the job.
+            chunk.Done = chunk.LeadRecords = 0;
+            EndBehind(chunk);
+        }
         {
             const std::lock_guard<std::mutex> guard(Lock);
             chunk.Converted = true;
         }
         Done.notify_one();
     }
-    void WaitFor(const TChunk& chunk) {
-        std::unique_lock<std::mutex> lock(Lock);
-        Done.wait(lock, [&chunk] { return chunk.Converted; });
-    }
+    // Returns once the chunk is converted; until then the calling thread converts what waits,
+    // which may be the chunk itself. Only for a chunk with none before it that fell short: one
+    // that is dropped is never converted.
+    void WaitFor(const TChunk& chunk, const TBatchConverter& converter) {
+        while (TChunk* other = TakeUntilConverted(chunk)) {
+            Serve(*other, converter);
+        }
+    }
+    // The chunk falls short: those behind it are not wanted any more.
+    void EndBehind(const TChunk& chunk) {
+        const std::lock_guard<std::mutex> guard(Lock);
+        DropFrom(chunk.Number + 1);
+    }
+    // No chunk is wanted any more: the waiting ones are dropped, and a helper leaves the one it
+    // converts at its next record.
     void Close() {
         {
             const std::lock_guard<std::mutex> guard(Lock);
             Closed = true;
+            DropFrom(0);
         }
         Arrived.notify_all();
     }
 
 private:
+    static constexpr std::size_t NoEnd = std::numeric_limits<std::size_t>::max();
+
+    // The oldest waiting chunk, or none once the given one is converted.
+    TChunk* TakeUntilConverted(const TChunk& chunk) {
+        std::unique_lock<std::mutex> lock(Lock);
+        Done.wait(lock, [this, &chunk] { return chunk.Converted || !Waiting.empty(); });
+        return chunk.Converted ? nullptr : TakeOldest();
+    }
+    // Both with the lock held.
+    TChunk* TakeOldest() {
+        TChunk* chunk = Waiting.front();
+        Waiting.pop_front();
+        return chunk;
+    }
+    void DropFrom(std::size_t end) {
+        if (!Wants(end)) {
+            return; // an earlier chunk ended them already
+        }
+        WantedEnd.store(end, std::memory_order_relaxed);
+        while (!Waiting.empty() && Waiting.back()->Number >= end) {
+            Waiting.pop_back();
+        }
+    }
+
+    std::atomic<std::size_t> WantedEnd{NoEnd}; // the first chunk not wanted; set under the lock
     std::mutex Lock;
     std::condition_variable Arrived;
     std::condition_variable Done;
@@ -151,6 +211,7 @@
     OpenFirst = state.First;
     OpenWritten = state.Written;
     OpenRecord.clear();
+    Queue->Open();
     const bool helped = Pool.Threads() > 1;
     bool started = false; // the helpers, once there is a chunk for them
     // The helpers hold chunks of this converter: they are stopped before it returns, and before
@@ -170,11 +231,12 @@
     std::size_t put = 0;
     long long next = index; // the first record not cut yet
     bool cutting = true;
-    bool taking = true; // the chunks are taken whole so far
+    bool taking = true;    // the chunks are taken whole so far
+    std::size_t taken = 0; // the bytes taken of the chunk that is not taken whole
     int result = 0;
-    std::string back; // what goes back to the source: the records behind the last one taken
-    for (;;) {
-        while (cutting && cut - put < Chunks.size()) {
+    while (taking) {
+        // Nothing is cut behind a chunk known to fall short: it would only go back.
+        while (cutting && cut - put < Chunks.size() && Queue->Wants(cut)) {
             if (sink.Stopping()) {
                 result = -1;
                 taking = cutting = false;
@@ -186,7 +248,7 @@
                 break;
             }
             next += chunk.Records();
-            ++cut;
+            chunk.Number = cut++;
             if (!helped) {
                 ConvertChunk(chunk);
             } else if (cut > 1) {
@@ -200,40 +262,43 @@
                 Queue->Push(chunk);
             }
         }
-        if (put == cut) {
+        if (!taking || put == cut) {
             break;
         }
         TChunk& chunk = *Chunks[put % Chunks.size()];
-        ++put;
         if (started) {
-            Queue->WaitFor(chunk);
+            Queue->WaitFor(chunk, *this);
         } else if (helped) {
             ConvertChunk(chunk);
         }
-        std::size_t taken = 0;
+        taken = PutChunk(chunk, source, index, state, sink, result);
+        taking = taken == chunk.Bytes.size() && result == 0;
         if (taking) {
-            taken = PutChunk(chunk, source, index, state, sink, result);
-            taking = taken == chunk.Bytes.size() && result == 0;
-            cutting = cutting && taking;
-        }
-        back.append(chunk.Bytes, taken);
+            ++put;
+            taken = 0;
+        }
+    }
+    // The records behind the last one taken go back to the source. A helper may still be at one
+    // of these chunks, but it only reads the bytes, so they are copied without waiting for it.
+    Queue->Close();
+    std::size_t behind = 0;
+    for (std::size_t c = put; c < cut; ++c) {
+        behind += Chunks[c % Chunks.size()]->Bytes.size();
+    }
+    std::string back;
+    back.reserve(behind);
+    for (; put < cut; ++put) {
+        back.append(Chunks[put % Chunks.size()]->Bytes, taken);
+        taken = 0; // only the first of them was taken in part
     }
     source.PutBack(back);
     return result;
 }
 
 void TBatchConverter::StartHelpers() {
-    Queue->Open();
     Pool.Start(Pool.Threads(), [this](std::size_t) {
         while (TChunk* chunk = Queue->Take()) {
-            try {
-                ConvertChunk(*chunk);
-            } catch (...) {
-                // Nothing of the chunk is taken then, and the reading thread, which waits for
-                // it, converts it again the plain way, where what went wrong reaches the job.
-                chunk->Done = chunk->LeadRecords = 0;
-            }
-            Queue->Converted(*chunk);
+            Queue->Serve(*chunk, *this);
         }
     });
 }
@@ -286,13 +351,18 @@
         chunk.LeadOutput = chunk.Output.size();
         chunk.LeadBalance = chunk.State.Balance;
     }
+    if (!Queue->Wants(chunk.Number)) {
+        return; // the chunk goes back whole: nobody asks for its sums
+    }
     const std::string_view bytes = chunk.Bytes;
     const std::size_t leadEnd = chunk.EndOf(chunk.LeadRecords);
     chunk.LeadCrc = Crc32(bytes.substr(0, leadEnd));
     chunk.RestCrc = Crc32(bytes.substr(leadEnd, chunk.EndOf(chunk.Done) - leadEnd));
 }
 
-// Converts until a record is not whole or is refused; true when a TRNS record ended the lead.
+// Converts until a record is not whole or is refused, which ends the chunks behind this one too,
+// or until this one is not wanted any more, because one before it fell short or the batches
+// ended. True when a TRNS record ended the lead.
 bool TBatchConverter::ConvertRecords(TChunk& chunk) const {
     const std::string_view bytes = chunk.Bytes;
     chunk.Output.clear();
@@ -309,6 +379,9 @@
     }
     bool led = false;
     for (long long r = 0; r < chunk.Records(); ++r) {
+        if (!Queue->Wants(chunk.Number)) {
+            break;
+        }
         const std::size_t at = chunk.EndOf(r);
         const std::size_t next = chunk.EndOf(r + 1);
         if (!IsWholeRecord(bytes.data() + at, next - at)) {
@@ -338,6 +411,11 @@
         }
         ++chunk.Done;
     }
+    if (chunk.FallsShort()) {
+        // Told at once, not when the chunk's turn to be written comes: until then the other
+        // threads would go on with chunks that can only go back.
+        Queue->EndBehind(chunk);
+    }
     return led;
 }
 
